The keystroke benchmark picks its target control through a reassigned null pointer and an if/else that treats any value other than `HugeField::Description` as the name, so `HugeField::DownloadURL` silently searches for a name field. The choice should be stated for each `HugeField` value, apart from the benchmark's own steps, so it is plain what is being typed into. The description and name measurements should stay as they are.

`BM_KeystrokeInHugeWord` shows the form, paints it, and then has to find the widget that will receive the key. It does this inline: `target` starts as `nullptr`, an `if` on `HugeField::Description` selects one of two loops, and each loop assigns `target` whenever a control matches. Neither loop stops at a match, so a reader has to work out that the last match wins and whether that is intended. The `else` also covers more than the name, because `HugeField` has a third value, `DownloadURL`, which lands in the name search without any sign that this was considered.

I move the lookup into a small function in front of the benchmark, `controlWithHugeWord`, which takes the form and the field and returns the control. A `switch` with one case per `HugeField` value replaces the `if`/`else`, and each loop returns as soon as it finds its control, so no variable is reassigned. I considered `std::find_if`, but each branch would then need a named list, an end comparison and a dereference, which is longer than a loop with a return. Adding `break` to the existing loops would stop them early, but it would leave both the mutable pointer and the catch-all `else` in place.

With `HugeField::Description`, the present lines walk the `BoundTextArea` children and end with the `textView()` whose accessible name is "Description"; the new function returns that same text view. With `HugeField::Name`, both versions require the accessible name "Name" and a text longer than 1000 units, so a field showing four letters is passed over and one showing the huge word is chosen. With `HugeField::DownloadURL`, the present lines look for a long name, and probably find none because the name is short in that case, leaving `target` null. The new function returns `nullptr` directly, and its comment says that the URL is edited in a table cell.

The one difference in the search is that the first match now wins instead of the last. This matters only if a form has two areas named "Description" or two long fields named "Name". The app form probably has one of each, but that is worth confirming against the form's rows. The null check that follows the lookup stays, so a form without a suitable control still skips with "no field holds the word". The function ends with a `return nullptr` after the `switch`, so that a compiler does not warn about a path without a return value. It can take the form as `const`, because `findChildren` is a const member.

No new include is needed, since the loops use the same types and calls as before. There is no result to assert beyond the benchmark itself, so the check I want is that the Description and Name variants still run to the end without the skip message. That shows that the lookup finds a control for both of them.

@@ -74,6 +74,27 @@
 BENCHMARK_CAPTURE(BM_OpenFormWithHugeWord, Name, HugeField::Name)
     ->Arg(128)->Arg(512)->Arg(50 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The control of the form that shows the huge word and takes the keystrokes
+// meant for it; null when the form has none.
+QWidget *controlWithHugeWord(const QWidget &form, HugeField field)
+{
+    switch (field) {
+    case HugeField::Description:
+        for (BoundTextArea *area : form.findChildren<BoundTextArea *>())
+            if (area->textView()->accessibleName() == QStringLiteral("Description")) return area->textView();
+        return nullptr;
+    case HugeField::Name:
+        // The length tells the app's name from any other field so labelled.
+        for (BoundTextField *line : form.findChildren<BoundTextField *>())
+            if (line->accessibleName() == QStringLiteral("Name") && line->text().size() > 1000) return line;
+        return nullptr;
+    case HugeField::DownloadURL:
+        // Edited in a cell of the versions table, not in a field of the form.
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // One letter typed at the end of the huge word, until the form has painted it.
 void BM_KeystrokeInHugeWord(benchmark::State &state, HugeField field)
 {
@@ -83,14 +104,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the form was never shown");
     paintPending(form);
-    QWidget *target = nullptr;
-    if (field == HugeField::Description) {
-        for (BoundTextArea *area : form.findChildren<BoundTextArea *>())
-            if (area->textView()->accessibleName() == QStringLiteral("Description")) target = area->textView();
-    } else {
-        for (BoundTextField *line : form.findChildren<BoundTextField *>())
-            if (line->accessibleName() == QStringLiteral("Name") && line->text().size() > 1000) target = line;
-    }
+    QWidget *target = controlWithHugeWord(form, field);
     if (!target) {
         state.SkipWithError("no field holds the word");
         return;
